The pre-flight alarm list refreshes itself while it is open, but its tests do not pin down what it reads after such a refresh. A list that kept an old sensor value, or kept a line for an alarm that has passed while another is pending, could go unnoticed. Please cover an open list whose sensor value changes and whose second alarm passes, checking both its lines and the picture on screen. Also check what the list reads after "Really delete?" is answered No, because today that case only checks that the list is open and the alarms are unmarked.

FormPreflightAlarm is a live screen: it has a timer period of 400 ms and is meant to give each pending alarm with its condition and the value now. The check just before the delete test covers one consequence of that timer, namely that the list is closed by its next refresh. Closing is the end of the list's life, though. What a pilot looks at is the list that stays open, and its text after a refresh deserves a check of its own.

The delete test has a similar gap. At base + 900 it stores only openAfter, which says whether the top form is a FormPreflightAlarm. The header comment promises that the answer No changes nothing, yet a list that came back from the question with no lines would still set openAfter to true and satisfy EXPECT_EQ(openAfter, !yes). The check of ALARM_PREFLIGHT_MET looks at the model and not at the list, so it would not notice either.

I cover the refresh with a new test that uses one sensor and two alarms on it. The sensor reads 41 with one decimal, and the thresholds are 35 and 32, also with one decimal. At 300 ms the list should read "Alarm: Cell < 3.5V  (4.1)" and "Alarm: Cell < 3.2V  (4.1)". At that moment the test sets the record's value to 38 and marks the second alarm with ALARM_PREFLIGHT_MET. At 1000 ms the list should hold the single line "Alarm: Cell < 3.5V  (3.8)". A form that formatted its text once on opening would still give the two old lines there, and the comparison would fail.

The times follow from the 400 ms period. The change at 300 ms comes before the first refresh is due, and 1000 ms leaves more than one whole period after the change, so the test does not depend on the exact tick at which the timer fires. The run lasts 60 ticks of 20 ms, which is 1200 ms, so the second look falls inside it. Reading the lines at 300 ms matters as well: without it, a list that showed only one alarm from the start would pass the later comparison.

I put both changes into one test because they meet in the same refresh, and the alarm that remains is what keeps the form open. The value moves from 4.1 to 3.8, which stays above both thresholds, so neither condition changes its truth and only the number in brackets should differ. The alarm that passes is the last one added, so the reference that alarm() returns is not followed by another append.

The new test also looks at the published frame, since correct lines are of little use if the screen is not redrawn. It expects the new text in screentext::FORM_BODY and expects "Alarm: Cell < 3.2V" to be absent from it. I leave the value out of the second text on purpose, so that the passed alarm is caught whether it would be drawn with 4.1 or with 3.8.

Both tests need the lines of the list only if it is the top form, so I add a small fixture helper, linesOnTop(), beside lines(). It returns an empty vector when another form or no form is on top. An ASSERT inside the pause callback would be the alternative, but the Yes round of the delete test legitimately has no list at 900 ms, so an empty result suits both uses. If the list is missing in the new test, the comparison with the expected lines fails by itself.

In the delete test I keep openAfter and store the lines beside it. For No the expected content is the one line "Alarm: Cell < 3.5V  (4.1)", and for Yes it is empty because the list has closed. The sensor and the alarm in that test use the same numbers as the first alarm of the new one. The file's opening comment describes what is covered, so it also has to mention the open list that follows a changed value and a passed alarm.

@@ -1,6 +1,7 @@
 // The pre-flight alarm list in the harness: which alarms it lists and how a line reads, closing at
-// once with nothing to show or once the last alarm passed, and F3 with "Really delete?" answered
-// No (nothing changes) and Yes (every alarm passed, the list closed).
+// once with nothing to show or once the last alarm passed, following a changed value and a passed
+// alarm while another keeps it open, and F3 with "Really delete?" answered No (nothing changes)
+// and Yes (every alarm passed, the list closed).
 
 #include "audio/formpreflightalarm.h"
 #include "formharness.h"
@@ -81,6 +82,12 @@
         for (unsigned i = 0; i < f.shownLines().count; i++)
             out.push_back(f.shownLines().data[i]->text);
         return out;
+    }
+    // The lines of the list while it is the top form; empty with another form or none on top.
+    static std::vector<std::string> linesOnTop()
+    {
+        auto* f = dynamic_cast<FormPreflightAlarm*>(Harness::top());
+        return f ? lines(*f) : std::vector<std::string>();
     }
 };
 
@@ -137,6 +144,34 @@
     EXPECT_EQ(Harness::top(), nullptr);  // closed by its next refresh
 }
 
+TEST_F(Preflight, FollowsTheValueAndDropsAPassedAlarmWhileAnotherKeepsItOpen)
+{
+    sensor(1, 41, 1);
+    alarm(1, 35, 1, ALARM_ACTIVE | ALARM_PREFLIGHT);
+    AlarmSound& passing = alarm(1, 32, 1, ALARM_ACTIVE | ALARM_PREFLIGHT);
+    std::vector<std::string> before, after;
+    QImage frame;
+    h.onPause = [&] {
+        // The change comes before the first refresh is due, and the second look more than one
+        // refresh period (400 ms) after the change.
+        if (h.now() == 300) {
+            before = linesOnTop();
+            m.telemDetect.data[0].value = 38;  // still above both thresholds
+            passing.state |= ALARM_PREFLIGHT_MET;
+        }
+        if (h.now() == 1000) {
+            after = linesOnTop();
+            frame = h.frame();
+        }
+    };
+    h.run(new FormPreflightAlarm(), 60);
+    h.onPause = nullptr;
+    EXPECT_EQ(before, (std::vector<std::string>{"Alarm: Cell < 3.5V  (4.1)", "Alarm: Cell < 3.2V  (4.1)"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"Alarm: Cell < 3.5V  (3.8)"}));
+    EXPECT_TRUE(screentext::showsText(frame, "Alarm: Cell < 3.5V  (3.8)", screentext::FORM_BODY));
+    EXPECT_FALSE(screentext::showsText(frame, "Alarm: Cell < 3.2V", screentext::FORM_BODY));
+}
+
 TEST_F(Preflight, DeleteAsksAndOnlyYesPassesEveryAlarm)
 {
     sensor(1, 41, 1);
@@ -148,6 +183,7 @@
         AlarmSound& a = alarm(1, 35, 1, ALARM_ACTIVE | ALARM_PREFLIGHT);
         const uint32_t base = h.now();
         bool asked = false, openAfter = false;
+        std::vector<std::string> after;
         QImage question;
         h.onPause = [&] {
             if (auto* q = dynamic_cast<FormYesNo*>(Harness::top())) {
@@ -157,8 +193,10 @@
             }
             // 900 ms lies after the keys, which start at 200 ms, and before the run's 60 ticks of
             // 20 ms end at 1200 ms.
-            if (h.now() == base + 900)
+            if (h.now() == base + 900) {
                 openAfter = dynamic_cast<FormPreflightAlarm*>(Harness::top()) != nullptr;
+                after = linesOnTop();
+            }
         };
         schedule(h, yes ? "3 5" : "3 1", base + 200);
         h.run(new FormPreflightAlarm(), 60);
@@ -166,6 +204,8 @@
         EXPECT_TRUE(asked);
         EXPECT_TRUE(screentext::showsText(question, MSG_REALLY_DELETE));
         EXPECT_EQ(openAfter, !yes);
+        const std::vector<std::string> kept = {"Alarm: Cell < 3.5V  (4.1)"};
+        EXPECT_EQ(after, yes ? std::vector<std::string>() : kept);
         EXPECT_EQ((a.state & ALARM_PREFLIGHT_MET) != 0, yes);
         EXPECT_EQ((m.alarms.data[0].state & ALARM_PREFLIGHT_MET) != 0, yes);
         // After No the list is still open, so it is closed before its alarm is removed; the next
